A scene file can only list its own objects, so root objects that several scenes share have to be repeated in the file of each scene and kept in step by hand. Let a scene file name other scenes under an optional "include" array, so that their objects load with it, ahead of its own. An included scene may include others, and one reached by several routes must appear once. A missing or broken include, or a scene that includes itself, must fail the load with a clear error. The active name and build index stay those of the requested scene.

LoadSceneNow reads exactly one scene file, "scenes/" plus the requested name, and builds one root for each element of its "objects" array. Nothing in that path looks at any other scene. If two scenes need the same set of root objects, such as a camera and an event handler, both files must spell the entries out. A description can already refer to a template, but a template stands for one tree, so it shortens each entry without sharing the list of them.

I want a scene to be able to name others under "include". This is purely a matter of what the loader reads, so the public functions keep their signatures, and a file without the key goes through the same reads as today. At present the loader asks only for "buildIndex" and "objects", so an "include" key is silently ignored. It is worth checking that no existing scene file already carries a key of that name with another meaning.

The main design choice is to collect first and build afterwards. The simple alternative is to call builder.Build inside the recursion, as the present loop does for a single file. That would create objects from the first include before discovering that the second does not exist, and then rely on the error path to destroy them. Gathering all descriptions into a vector first means that a missing file, malformed text or an include cycle is found before any object of the new scene exists. A description that is itself broken can still fail in Build, and the existing cleanup in the catch block deals with that as it does now.

Keeping the descriptions after the recursion returns is safe. A JsonValue is a view that shares ownership of its parsed tree, so copies in the vector keep the tree of an included file alive even though the local value for its root is gone. The text reference taken from an "include" entry is valid for the same reason while that entry is in scope.

For order, I put the included objects before the scene's own, and includes in the order in which they are listed. Roots are woken in list order, so shared objects wake before the objects that are likely to depend on them. Suppose "Level" has "buildIndex" 2, includes "Common" and lists A and B, while "Common" lists C and D. The present code builds A and B and ignores "Common". The new code builds C, D, A and B, in that order. A file with only A and B gives A and B under both.

Two situations must be told apart when a name turns up again. If "Level" includes "Hud" and "Audio", and both include "Common", the second encounter is harmless and should add nothing, because building the shared objects twice is hardly ever wanted. If "Common" includes "Level" while "Level" is still being read, the files contradict each other. One map from scene name to a flag covers both: the flag is false while the scene is being read and true once its objects are in the list. A finished name is skipped, and an unfinished one is an error. Skipping both silently would also end the recursion, but it would hide a mistake in the files.

The cycle error is raised through Fail on the offending entry, so it carries the file and the key path of the line to correct. In the example the problem text is: scene "Level" includes itself. A missing include throws the same "scene file not found" error as a missing scene, with the path of the included file. Both are JsonError, so the existing catch block logs them under the name of the scene that was requested, and the load fails as it does for any other broken file.

Names are compared as written. Resource lookup also accepts a path with its extension, so "Common" and "Common.json" would probably count as two scenes and be built twice. I accept that, since scene names are normally written without an extension. It cannot cause endless recursion, because a repeated spelling is still caught.

The build index needs care because game code waits for ActiveSceneBuildIndex to equal a level number. Only the requested file's "buildIndex" is read, and it is read before the includes, so an index in "Common" has no effect. A scene without one stays at -1 even when an included scene has one. The active name is set from the requested name before any reading, so it needs no change, but the comment beside it should state the rule for the index.

Tests should pin down the order C, D, A, B, a nested include, and a scene shared by two includes that yields one copy of its objects. They should also check that a missing include and a cycle each make LoadSceneNow return false with no new objects left behind, and that the index of an included scene is not adopted.

@@ -1,5 +1,7 @@
 // Single-mode scene loading. The teardown of the old scene completes (OnDisable, OnDestroy of
 // every object not kept) before any object of the new scene wakes.
+// A scene file may name other scenes, { "include": ["Common"], "objects": [...] }: their objects
+// are loaded as part of it, ahead of its own and in the order listed.
 #include "platform/engine/SceneManager.h"
 
 #include <map>
@@ -16,9 +18,10 @@
 
 namespace {
 // Scene loading runs over one process-wide state. A requested name waits in pending until
-// ProcessPendingLoad takes it and calls LoadSceneNow, which clears the world, builds the roots,
-// sets their fields, wakes them and then calls the handlers. A second request before that point
-// replaces the first, so just the last name is loaded. Handlers run even when the load failed.
+// ProcessPendingLoad takes it and calls LoadSceneNow, which clears the world, collects the objects
+// of the scene and of those it includes, builds the roots, sets their fields, wakes them and then
+// calls the handlers. A second request before that point replaces the first, so just the last name
+// is loaded. Handlers run even when the load failed.
 struct SceneState {
     std::string activeName;
     int buildIndex = -1;
@@ -30,6 +33,39 @@
 {
     static SceneState state;
     return state;
+}
+
+Json::JsonValue ReadSceneFile(const std::string& name)
+{
+    const std::string path = "scenes/" + name;
+    auto bytes = Resources::ReadBytes(path);
+    if (!bytes)
+        throw Json::JsonError(path, {}, "scene file not found");
+    return Json::JsonDocument::Parse(*bytes, path);
+}
+
+// Appends the object descriptions of the scene to objects, those of the scenes it includes first.
+// Nothing is built here, so a bad include is found before any object exists. complete holds every
+// scene met so far: false while it is being read, true once its objects are in the list.
+void CollectObjects(const std::string& name, const Json::JsonValue& scene, std::map<std::string, bool>& complete,
+                    std::vector<Json::JsonValue>& objects)
+{
+    complete[name] = false;
+    if (scene.HasKey("include"))
+        for (const Json::JsonValue& entry : scene.At("include").Elements()) {
+            const std::string& included = entry.AsText();
+            const auto known = complete.find(included);
+            // A scene reached a second time by another route adds nothing; one that is still being
+            // read includes itself, which is a file error.
+            if (known == complete.end())
+                CollectObjects(included, ReadSceneFile(included), complete, objects);
+            else if (!known->second)
+                entry.Fail("scene \"" + included + "\" includes itself");
+        }
+    if (scene.HasKey("objects"))
+        for (const Json::JsonValue& d : scene.At("objects").Elements())
+            objects.push_back(d);
+    complete[name] = true;
 }
 } // namespace
 
@@ -55,7 +91,8 @@
     world.DestroyAll(true);
     world.SetActiveSceneId(world.ActiveSceneId() + 1);
     // The name changes before the build, so objects waking below already read the new scene. The
-    // index stays -1 if the file is missing or has no "buildIndex".
+    // index stays -1 if the file is missing or has no "buildIndex"; that of an included scene is
+    // not used.
     State().activeName = name;
     State().buildIndex = -1;
 
@@ -63,16 +100,14 @@
     std::vector<GameObject*> roots;
     SceneBuilder builder;
     try {
-        const std::string path = "scenes/" + name;
-        auto bytes = Resources::ReadBytes(path);
-        if (!bytes)
-            throw Json::JsonError(path, {}, "scene file not found");
-        Json::JsonValue scene = Json::JsonDocument::Parse(*bytes, path);
+        const Json::JsonValue scene = ReadSceneFile(name);
         if (scene.HasKey("buildIndex"))
             State().buildIndex = scene.GetInt("buildIndex");
-        if (scene.HasKey("objects"))
-            for (const Json::JsonValue& d : scene.At("objects").Elements())
-                roots.push_back(builder.Build(d, nullptr));
+        std::map<std::string, bool> complete;
+        std::vector<Json::JsonValue> objects;
+        CollectObjects(name, scene, complete, objects);
+        for (const Json::JsonValue& d : objects)
+            roots.push_back(builder.Build(d, nullptr));
     } catch (const Json::JsonError& error) {
         Log::Error("Cannot load scene " + name + ": " + error.what());
         // If the third entry is broken, the two roots built before it are destroyed, so no partial
